A scan result says where its report JSON lies, how its writer left it, and at which byte positions the "groups" and "cleanup_candidates" lists stand in it. The scan tests parse the report as a whole and compare its contents, but they do not check these positions or the recorded file status. A wrong position would let a reader serve a damaged list while the tests still pass. Please have the scan tests check this information against the file on disk, for filled lists, empty lists, a scan with many groups, and file names that resemble the report's own text.

ScanResult carries an optional WrittenReport next to its records and groups. It holds the path of the report JSON, the struct stat taken right after the last byte, and four offsets that mark the "groups" and "cleanup_candidates" lists. Its purpose is to let the lists be served from the file without reading the whole report back, so a consumer trusts these numbers and has nothing to compare them with.

The whole-scan test parses the report and compares report["groups"][0] and report["cleanup_candidates"][0] with the returned objects. That proves the content of the file. It proves nothing about the offsets, because a parser finds the lists by their keys and does not use written_report. The empty scan checks that there are twelve report paths and that each file exists, which also says nothing about positions.

A small text shows the gap. Take a report that starts with an opening brace, a line break, two spaces and then "groups": [], followed by a comma. The opening bracket is at offset 14, the closing one at 15, and groups_end has to be 16. If the writer gave 17, a consumer would cut out the list plus a comma and get invalid JSON. The present checks would still pass, since they do not look at that number. With the new check, text[end - 1] is the comma and not the closing bracket, so the test fails.

I want one check that any test can apply to any result, so it becomes a fixture method, expect_written_report. It needs the fixture's read, and it suits scans made through the fixture's scan as well as scans that build their own ScanRequest. The alternative is to assert offsets directly in the whole-scan test, but literal numbers would depend on the length of the temporary path. Checking the offsets against the text they point into avoids that dependence.

The range needs careful reading. WrittenReport describes it as running from just past the key to just past the closing bracket. That leaves open whether the colon and the space after the key belong to the range. I do not want the test to settle a detail that the description does not settle. The helper list_in_range therefore looks for the first opening bracket from begin and accepts a distance of at most two characters. In the small example, a begin of 12, 13 or 14 is accepted and a begin of 11 is not.

Finding a bracket near begin is not enough, because it could belong to another list. So the helper also compares the text directly before the bracket with a line break, two spaces, the quoted key, a colon and a space. JsonWriter indents by two spaces per level, so only a member of the outermost object has exactly that indent. A nested member with the same name stands deeper and does not match.

The end is pinned from both sides. The last character of the range must be a closing bracket, and the text from the opening bracket to the end must parse by itself. If the range stops at an inner closing bracket, the parse fails, because the outer list is still open. If it runs on into the next member, either the last character is wrong or the parser refuses the extra text. The parsed value is then compared with the JSON forms of result.groups or result.cleanup_candidates, so a well-formed but wrong list is also caught.

Offsets that make no sense must not crash the test program. When the range is empty or reversed, the first bracket found from begin is not below end. When there is no bracket, find returns npos, which is not below end either. One condition covers these cases together with an end beyond the text. The helper then records a failure that names the key and both offsets, and returns a null value, which also differs from the expected array.

The recorded status deserves a check too, since a consumer probably uses it to notice that the file is no longer the one the offsets were taken from. I compare the device and inode through status_identity, then the size and the modification time. I leave out the status-change time on purpose. Some report files are written beside their places and put in place later, and a rename may update that time on some file systems. Requiring equality there would make the test depend on the file system and not on the scan.

The path is compared with the report_json entry of the summary's report paths through path_of, which report_files.h already declares. That ties the offsets to the file that the summary names, and not merely to some file with fitting content.

The existing tests supply three useful shapes almost for free. The whole scan has one group and one cleanup candidate. The empty scan has two empty lists, where the list text is just the two brackets. The comparison of hashing during and after the walk has more than ten groups and a lock file, so its report is much longer, and it runs the check for both ways of hashing. If the writer counts its bytes wrongly when it empties a buffer, a longer report is where that is most likely to show, though I have not checked how large that buffer is.

Two shapes are missing and need tests of their own. The first is one empty list next to a filled one, in both arrangements. Scanning only the folder "copies" gives one group and no cleanup candidate, and scanning only "locks" gives the reverse. If the two pairs of offsets were exchanged, two empty lists could not show it by their content, whereas these cases differ in both key and content.

The second is a tree whose names imitate the report. Two files called photo.groups and one called notes.cleanup_candidates put the extensions "groups" and "cleanup_candidates" into the summary's counts, and the report repeats the summary. There they probably appear as ordinary unescaped keys, so a search for the first "groups" in the text could stop at a count of 2 and not at the list. The folder names contain quotes and brackets, which are escaped or stand inside strings. One of them also has an é, which takes two bytes in the path but six characters as a \u escape, so counting unescaped text would drift. I also assert the extension counts and both list sizes, so that the test fails openly if the names stop producing this situation.

Nothing in the scan itself has to change, and every check that is already there stays as it is. The new expectations follow from the description of WrittenReport and from the JSON format the writer promises. The comment at the top of the file gets a sentence about the shared check, because that is where a reader learns what the fixture offers.

@@ -5,7 +5,8 @@
  * fixture adds a digest cache kept in the same tree. Tests that compare two scans first pass their
  * outputs through neutral(), which replaces what must differ, such as ids and times, and then
  * expect equal text. Some tests change process-wide state, such as the working folder or the
- * thread-start hook, and put it back before they end.
+ * thread-start hook, and put it back before they end. The fixture's expect_written_report() holds
+ * what a result says about its report JSON, such as where the lists lie in it, against the file.
  */
 #include "scanning/scan_run.h"
 
@@ -90,6 +91,33 @@
   for (const FileRecord& record : records) paths.push_back(record.path);
   std::sort(paths.begin(), paths.end());
   return paths;
+}
+
+// The JSON forms of the items, in their order.
+template <typename Item>
+Json json_list(const std::vector<Item>& items) {
+  Json list = Json::array();
+  for (const Item& item : items) list.push_back(to_json(item));
+  return list;
+}
+
+// The list that the range from begin to end of a report's text holds, which must be the report's
+// own member `key`. A range that cannot hold a list fails the test and gives null.
+Json list_in_range(const std::string& text, const std::string& key, std::size_t begin, std::size_t end) {
+  // The indent of two spaces is that of the outermost object's members, so a member of the same
+  // name deeper in the report does not match.
+  const std::string member = "\n  \"" + key + "\": ";
+  // Without a bracket this is npos, and with an empty or reversed range it is not below end.
+  const std::size_t bracket = text.find('[', begin);
+  if (end > text.size() || bracket >= end || bracket < member.size()) {
+    ADD_FAILURE() << "no list " << key << " from " << begin << " to " << end << " of " << text.size();
+    return Json();
+  }
+  EXPECT_EQ(text.substr(bracket - member.size(), member.size()), member);
+  // The range starts just past the key; the colon and the space may lie on either side of that.
+  EXPECT_LE(bracket - begin, 2u) << key;
+  EXPECT_EQ(text[end - 1], ']') << key;
+  return parse_json(text.substr(bracket, end - bracket));
 }
 }  // namespace
 
@@ -119,6 +147,25 @@
   }
   std::string review_file(const ScanResult& result, const std::string& relative) const {
     return read(result.summary.review_folder + "/" + relative);
+  }
+  // What the result says about its report JSON must be true of the file: its path, its status and
+  // the places of its two lists, which are served from there without reading the whole report.
+  void expect_written_report(const ScanResult& result) const {
+    ASSERT_TRUE(result.written_report.has_value());
+    const WrittenReport& written = *result.written_report;
+    EXPECT_EQ(written.path, path_of(result.summary.report_paths, "report_json"));
+    struct stat status {};
+    ASSERT_EQ(::stat(written.path.c_str(), &status), 0) << written.path;
+    // The status-change time is left out: putting the finished file in its place may move it.
+    EXPECT_TRUE(status_identity(written.status) == status_identity(status));
+    EXPECT_EQ(written.status.st_size, status.st_size);
+    EXPECT_TRUE(same_instant(modified_time(written.status), modified_time(status)));
+    const std::string text = read(written.path);
+    EXPECT_EQ(list_in_range(text, "groups", written.groups_begin, written.groups_end),
+              json_list(result.groups));
+    EXPECT_EQ(list_in_range(text, "cleanup_candidates", written.cleanup_candidates_begin,
+                            written.cleanup_candidates_end),
+              json_list(result.cleanup_candidates));
   }
   // Events with the walk's and the hashing's collapsed to their names.
   std::vector<std::string> event_outline() const {
@@ -202,6 +249,7 @@
   ASSERT_EQ(report["groups"].size(), 1u);
   EXPECT_EQ(report["groups"][0], to_json(result.groups.at(0)));
   EXPECT_EQ(report["cleanup_candidates"][0], to_json(result.cleanup_candidates.at(0)));
+  expect_written_report(result);
   // The approval state carries the summary's completion time and not a clock reading of its own,
   // so the two must agree to the character.
   EXPECT_EQ(parse_json(review_file(result, "approval_state.json"))["updated_at"], summary.completed_at);
@@ -411,12 +459,51 @@
   EXPECT_EQ(result.summary.duplicate_group_count, 0);
   EXPECT_EQ(result.summary.report_paths.size(), 12u);
   for (const auto& [key, file] : result.summary.report_paths) EXPECT_TRUE(exists(file)) << key;
+  expect_written_report(result);  // an empty list has its place in the file too
   // With no files there is neither a walk nor a hashing entry, but the groups event still comes,
   // with a count of 0.
   EXPECT_THAT(event_outline(),
               ElementsAre("scan_started current_path=" + result.summary.review_folder,
                           "groups_found groups_found=0",
                           "scan_completed groups_found=0 output_scan_folder=" + result.summary.review_folder));
+}
+
+TEST_F(ScanRunTest, TheReportsListsAreLocatedWhenOneOfThemIsEmpty) {
+  write("copies/one/photo.jpg", "hello");
+  write("copies/two/photo.jpg", "hello");
+  write("locks/~$Budget.xlsx", "lock");
+  struct Case {
+    const char* folder;
+    std::size_t groups;
+    std::size_t cleanup_candidates;
+  };
+  // With one list filled and the other empty, places that were exchanged would show.
+  for (const Case& c : {Case{"copies", 1, 0}, Case{"locks", 0, 1}}) {
+    SCOPED_TRACE(c.folder);
+    const ScanResult result = scan({c.folder});
+    EXPECT_EQ(result.groups.size(), c.groups);
+    EXPECT_EQ(result.cleanup_candidates.size(), c.cleanup_candidates);
+    expect_written_report(result);
+  }
+}
+
+TEST_F(ScanRunTest, TheReportsListsAreLocatedAmongNamesThatReadLikeThem) {
+  // The folder names hold quotes and brackets as the report's own text does, and one has a letter
+  // of two bytes, which the report writes as an escape of six characters.
+  const std::string folder = "tree/\xC3\xA9 \"groups\": [/";
+  write(folder + "photo.groups", "hello");
+  write("tree/\"cleanup_candidates\": []/photo.groups", "hello");
+  write("tree/notes.cleanup_candidates", "unique content");
+  write(folder + "~$Budget.xlsx", "lock");
+  const ScanResult result = scan({"tree"});
+  // The report repeats the summary, and with it these extensions, which are the lists' names.
+  using Count = std::pair<std::string, std::int64_t>;
+  const auto& counts = result.summary.files_by_extension;
+  EXPECT_THAT(std::set<Count>(counts.begin(), counts.end()),
+              ElementsAre(Pair("cleanup_candidates", 1), Pair("groups", 2)));
+  EXPECT_EQ(result.groups.size(), 1u);
+  EXPECT_EQ(result.cleanup_candidates.size(), 1u);
+  expect_written_report(result);
 }
 
 TEST_F(ScanRunTest, WithoutFoldersTheDefaultFoldersAreScanned) {
@@ -668,6 +755,8 @@
     EXPECT_GT(result.summary.error_count, 1);
     EXPECT_GT(result.summary.duplicate_group_count, 10);
     EXPECT_EQ(result.summary.office_temp_lock_count, 1);
+    // With this many groups the report is long, and the lists lie far from its start.
+    expect_written_report(result);
     return outputs;
   };
   const ScanOutputs during = outputs(true, "out1");
